Several VAREL table tests can pass although the behaviour they describe is broken. Some read-back checks compare an output that already holds the expected value from an earlier read. The out-of-range read compares sums, in which errors can cancel, and leaves out the multi-resistance getter. Refused pushes are compared with the error lines as a total only, and the test for leftover strengths never confirms that the leftovers were stored. Please make these checks fail when the named behaviour is missing, while they still pass with the core as it stands.

The weakness here is in the logic of the tests. Each of the affected checks states something about the core, but its setup lets the check succeed even if the core does nothing, or does the wrong thing in a balanced way. A test that cannot fail is worse than a missing one, because it suggests cover that does not exist.

The clearest case is the multi-resistance read-back. The resistance read just before it leaves polygon at pb, and the multi-resistance element is also expected on pb. If MLGETMRESELEMENT never wrote polygon, the variable would still hold pb and the check would pass. Setting polygon to 0 before the call removes that, because the polygon store numbers its polygons from 1. With the fault, the check then compares 0 with pb and fails.

The same call returns a point, and the present lines do not compare it. The element is pushed at (22, 3), while z still holds (21, 2) from the resistance element, so a check of z needs no reset. The comment also says that all five values in kept stay as they were, yet the checks cover kept[0] and kept[4] alone. A getter that overwrote kept[2] with 0 passes today. A loop that expects -1 - k for index k covers the whole array, since the start values are -1 to -5.

The leaky read passes lookup and extra, but the checks around the call deal with the beds and not with these two flags. The element is pushed without look-up and without the extra mark, so both must read 0. Here lookup is already 0 from the resistance read, so an added check alone would have the stale-value fault again. I therefore set both to -1 first, which is neither 0 nor 1.

The constant element past the given ones has the same fault twice. The leaky read has left polygon at pa, and top has been 1 since the multi-resistance read, because the leaky getter receives bed and bed2 in place of layer and top. The constant element is expected with exactly those two values. I reset top to -1 and polygon to 0 next to the existing extra = -7. That assignment keeps its own purpose: extra must stay untouched, while the other two must be written.

In the out-of-range test, six integers are compared through their sum of -54 and four doubles through their sum of -36. If a getter changed layer to -8 and top to -10, the sum would still be -54 and the check would pass. Such an exact balance is unlikely, but a sum also hides which output changed, and the single block of checks after three calls hides which getter did it. Comparing each value with -9 makes the same example fail on both layer and top.

That test also leaves out MLGETMRESELEMENT, although its header makes the same promise for every kind, namely that nothing is written for an index outside the count. The test pushes no multi-resistance element, so 0, -3 and 2 are all outside the range for that getter. I add the call with three more doubles for its second resistance, separating head and second head. A small lambda holds the comparisons and runs after each getter, with a trace that names the getter and the index. I prefer it to a separate set of variables per getter, which would repeat the declarations four times.

For the refused pushes, the comment says that each push reports exactly one error line, but the code compares only the total with std::size(cases). If the push with contour 0 were refused silently and the push with layer 7 reported two lines, the total of 6 would still match. Taking errors().size() before each push and expecting one more after it makes both cases fail. The counters are compared inside the loop too, so a failure points at the push that caused it. I keep the final total, because it also shows that no error line came from the setup.

The leftover-strength test writes 3.0 and 4.0 into slot 1 and later expects 0.0. The setters can answer false, and a slot that was never written reads 0. If they stored nothing, the final checks would pass without MLADDCONTOUR or the push clearing anything. Reading both values back before the contour is made closes this gap. I use ASSERT_EQ there, since the rest of the test means nothing without the leftovers.

None of this needs a change in the core. The new expectations follow from the pushed values and from what the headers promise about the getters and the refusals, so they should hold with the present program. These are tests themselves, so what matters is that each tightened check starts from a state that differs from the expected one. The one point I would still confirm by running the suite is that the leaky getter reports both flags as plain 0, as the resistance getter probably does.

@@ -172,7 +172,9 @@
   EXPECT_EQ(polygon, pb);
   EXPECT_EQ(text(label.data()), "[r1]            ");
 
-  // The five values stay as they were for this element; the first and last are checked.
+  // The five values stay as they were for this element. The read above left polygon at pb, which
+  // is expected here too, so it is cleared first.
+  polygon = 0;
   double kept[5] = {-1, -2, -3, -4, -5};
   i = 1;
   MLGETMRESELEMENT(layer, top, i, z, extra, kept[0], kept[1], kept[2], kept[3], kept[4], thick,
@@ -183,14 +185,18 @@
   EXPECT_EQ(thick, 4.0);
   EXPECT_EQ(polygon, pb);
   EXPECT_EQ(text(label.data()), "[m1]            ");
-  EXPECT_EQ(kept[0], -1);
-  EXPECT_EQ(kept[4], -5);
+  EXPECT_EQ(z, cdouble(22, 3));
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(kept[k], -1 - k) << k;
 
   int bed = 0, bed2 = 0;
   i = 1;
+  // Both flags must come back as 0, so they start at a value that is neither 0 nor 1.
+  lookup = extra = -1;
   MLGETLEAKYELEMENT(bed, bed2, i, z, lookup, extra, resist, por, polygon, label.data(), length);
   EXPECT_EQ(bed, 2);
   EXPECT_EQ(bed2, 2);
+  EXPECT_EQ(lookup, 0);
+  EXPECT_EQ(extra, 0);
   EXPECT_EQ(z, cdouble(5, 6));
   EXPECT_EQ(resist, 30.0);
   EXPECT_EQ(por, 0.2);
@@ -202,6 +208,10 @@
   // With two given elements, index 3 means the first constant one, and the call rewrites i to 1,
   // its number among the constants. The -7 shows that extra is left untouched.
   extra = -7;
+  // The reads above left top at 1 and polygon at pa, the values expected here, so both are cleared
+  // to show that the call writes them.
+  top = -1;
+  polygon = 0;
   MLGETGIVENELEMENT(layer, top, i, z, extra, strength, polygon, label.data(), length);
   EXPECT_EQ(i, 1);
   EXPECT_EQ(layer, 2);
@@ -221,18 +231,30 @@
     int layer = -9, top = -9, i = index, lookup = -9, extra = -9, polygon = -9, length = -9;
     cdouble z(-9, -9);
     double resist = -9, head = -9, thick = -9, strength = -9;
+    double resist2 = -9, sephead = -9, head2 = -9;
     std::vector<int> label(16, -9);
+    // Each value is compared by itself, since changes could cancel in a sum, and after each
+    // getter, so that a failure names the one that wrote.
+    const auto expectUntouched = [&](const std::string& getter) {
+      SCOPED_TRACE(getter + " " + std::to_string(index));
+      EXPECT_EQ(i, index);
+      for (int value : {layer, top, lookup, extra, polygon, length}) EXPECT_EQ(value, -9);
+      EXPECT_EQ(z, cdouble(-9, -9));
+      for (double value : {resist, head, thick, strength, resist2, sephead, head2})
+        EXPECT_EQ(value, -9);
+      EXPECT_EQ(label, std::vector<int>(16, -9));
+    };
     MLGETRESELEMENT(layer, top, i, z, lookup, extra, resist, head, thick, polygon, label.data(),
                     length);
+    expectUntouched("resistance");
     MLGETGIVENELEMENT(layer, top, i, z, extra, strength, polygon, label.data(), length);
+    expectUntouched("given");
+    MLGETMRESELEMENT(layer, top, i, z, extra, resist, resist2, sephead, head, head2, thick,
+                     polygon, label.data(), length);
+    expectUntouched("multi-resistance");
     MLGETLEAKYELEMENT(layer, top, i, z, lookup, extra, resist, head, polygon, label.data(),
                       length);
-    EXPECT_EQ(i, index);
-    // Six ints at -9 sum to -54, and the four doubles below sum to -36.
-    EXPECT_EQ(layer + top + lookup + extra + polygon + length, -54);
-    EXPECT_EQ(z, cdouble(-9, -9));
-    EXPECT_EQ(resist + head + thick + strength, -36);
-    EXPECT_EQ(label, std::vector<int>(16, -9));
+    expectUntouched("leaky");
   }
 }
 
@@ -278,9 +300,15 @@
       {.kind = 4, .bed = 6, .contour = c},
       {.kind = -1, .layer = 0, .contour = c},
   };
-  for (const Push& bad : cases) push(bad);
-  EXPECT_EQ(counts(), before);
-  // Each bad push reports exactly one error line. The count is taken before the bad polygon is
+  // Each bad push reports exactly one error line. This is checked push by push, because in the
+  // total a silent refusal could be made up for by one that reports twice.
+  for (const Push& bad : cases) {
+    const std::size_t reported = errors().size();
+    push(bad);
+    EXPECT_EQ(errors().size(), reported + 1) << "kind " << bad.kind << " contour " << bad.contour;
+    EXPECT_EQ(counts(), before) << "kind " << bad.kind << " contour " << bad.contour;
+  }
+  // The total shows that the set-up reported nothing. It is taken before the bad polygon is
   // tried, so that call cannot affect it.
   EXPECT_EQ(errors().size(), std::size(cases));
   EXPECT_EQ(MLADDCONTOUR(1, p + 1, 1, MLK_GIVEN), 0);  // polygon that does not exist
@@ -293,6 +321,10 @@
   const int p = rect(0, 0, 10, 10, "A");
   LFMLSETSTRENGTH(1, 3.0);
   LFMLSETCONTSTR(1, 4.0);
+  // A slot that was never written reads 0, so the checks at the end say something only if the
+  // leftovers are really there.
+  ASSERT_EQ(MLGETSTRENGTH(1), 3.0);
+  ASSERT_EQ(MLGETCONTSTR(1), 4.0);
   const int c = MLADDCONTOUR(1, p, 1, MLK_RES);
   push({.kind = 2, .contour = c, .point = {1, 1}, .extra = true});
   EXPECT_EQ(MLGETSTRENGTH(1), 0.0);
